The vertex tests leave much of the geometry unchecked. The connection cases place their vertex only with its top left corner at (0, 0), where a position relative to the vertex looks the same as one in diagram coordinates. Connecting, resizing, hit testing and border points are each tried on just some of the sides or corners, and a move or resize is never checked on the corner handles. Please cover the missing sides and corners, a vertex away from the origin, a connection area smaller than the vertex, and edges that both enter and leave a moved vertex. The existing checks must stay.

The weakness starts with a convenience. The cases in `ConnectsByItsSnapModeAndPoints` build their vertex with the centre at (50, 25) and a size of 100 x 50, so its rectangle starts at (0, 0). That makes the expected numbers easy to read, but it also hides a class of error. If `ConnectPoint` forgot to add `Left` and `Top` somewhere, the result would be the same, because both are zero.

The second weakness is symmetry. Code for a rectangle usually has one branch for each side or corner, and a slip in one branch does not disturb the others. The hit test asks for `Corners[0]` and no other corner, the border point test meets only the right and top sides, and the initial connection point is tried only against a vertex to the right and one below. The proportional rows drag only `hrBottomRight` and `hrTopRight`.

For the position problem I run each row of the connection table at two places, the origin and (300, 120). I keep the table in its readable form and shift the centre, the aimed point and the expected point by the same amount. A second table with large numbers would also work, but every row would then exist twice, and the two tables could drift apart.

One row shows the difference. The `smNearestSide` row aims at (40, 45) and expects (40, 50). With the origin (3, 4) taken off, the present loop compares against (37, 46), and that is the whole check. In the new loop the same row also runs on the rectangle (300, 120, 400, 170), aims at (340, 165) and expects (340, 170), so the displacement is (337, 166). An implementation that lost the vertex's own position would still pass the first comparison but fail the second.

The table also gains rows for the sides it misses. For `smSideMiddle`, (48, 40) is 2 from the vertical centre line and 15 from the horizontal one, and it lies in the lower half, so it takes the bottom middle. The point (10, 20) takes the left middle. For `smNearestSide`, (10, 20) is 10 % from the left against 40 % from the top, and (60, 5) is 10 % from the top against 40 % from the right. For `smFree`, one point inside has to stay, and one beyond the left and bottom has to be clamped on both axes.

The `ckPoints` part needs the same treatment, because its anchors resolve against the rectangle. On a vertex centred at (350, 145) the three points are (300, 120), (400, 120) and (400, 170). I repeat both questions there: the tie, which the earlier point wins, and the near corner, reached from (390, 160).

The connection area deserves a test of its own, since a style can make it smaller than the vertex. I give all four coordinates as plain distances from the start, which puts the area at (20, 10, 80, 40). I avoid nonzero distances from the end, because the sign such a value should carry is not settled by the checks around it. A point far to the right then lands on x = 80 instead of x = 100, which separates the area from the rectangle. I compare `ConnectArea` itself only at the origin and leave the shifted place to `ConnectPoint`, whose result is certainly in diagram coordinates.

Resizing has a subtle case. When one dimension becomes too small, the whole drag has to be ignored, including the other dimension. Dragging `hrBottomRight` by (20, -40) would give a height of 10 and a width of 120, so the rectangle must stay (0, 0, 100, 50). A resize that treated the two axes separately would widen it. I add the mirrored case from `hrTopLeft` as well, where the width fails and the height would grow.

For the proportional mode I choose drags that already keep the aspect, such as (-20, -10) from `hrTopLeft`, which is 20 % on both axes. The expected rectangle (-20, -10, 100, 50) then follows from keeping the aspect and holding the opposite corner, whichever axis drives the change. A drag with unequal negative shares would depend on how the larger one is chosen, and I do not want to pin that down by guesswork.

The resize loop compares only `RectOf(vertex)`, so a vertex whose handles stayed behind would pass. I want one helper that checks the order, the role and the position of all four corners against the current rectangle, and I call it after construction, each resize and a move. The literal corner checks in the size test stay beside it, because they compare with fixed numbers while the helper compares with the vertex's own rectangle.

For hit testing I ask for each of the remaining corners and then for the limits. The handle's hit square is its centre plus or minus 4 with the edges included, so (-4, -4) still hits the top left corner and (-5, -5) hits nothing. The rectangle includes its edges too, so (100, 25) hits the vertex and (101, 25) misses. After a move by (300, 120) the corner has to answer at its new place, and the old centre has to be empty.

`BorderPoint` is documented to let the last crossed side win, in the order top, right, bottom, left. A level segment right through the vertex therefore gives the left side in either direction, and an upright one gives the bottom. I pin this down together with the two untested sides and one sloping segment, from (150, 65) to the centre, which meets x = 100 at y = 45.

The edge tests attach a single edge, and only its last end lies on the vertex that changes. A vertex in the middle of a chain has to move the last end of one edge and the first end of the other while both far ends stay. On resizing, the present case uses `smCenter`, where the end moves to the new centre. With `smFree`, an end on the left side at (250, 25) should be brought to (270, 25) when that side moves in by 20, and a further drag of 70, which would leave a width of 10, must change neither the rectangle nor the end.

The comment at the head of the tests says that the last two tests attach an edge. With two more of them that becomes four, so the comment has to follow, and it should also mention the second place. Nothing outside the tests changes. The expectations come from the documented behaviour of the vertex and edge classes, and they still have to be confirmed by running the suite.

@@ -18,8 +18,9 @@
 // Builds vertices on small style libraries and checks the rectangle, connection points, painting
 // and hit results they give. Most cases centre a 100 x 50 vertex on (50, 25), so its rectangle is
 // (0, 0, 100, 50) and the expected numbers can be read straight off the input. LibraryWith
-// supplies the style and its modes, and RectOf gives the rectangle to compare. The last two tests
-// attach an edge to two vertices and check that its ends follow a move and a resize.
+// supplies the style and its modes, and RectOf gives the rectangle to compare. The connection
+// cases run at a second place too, because a rectangle at the origin hides a lost offset. The last
+// four tests attach edges to vertices and check that their ends follow a move and a resize.
 TRect RectOf(const TDCCustomVertex& vertex) { return vertex.Rect(); }
 
 // A library with one plain vertex style of the given size and modes.
@@ -36,6 +37,33 @@
     style->SnapMode = snapMode;
     library.AddVertexStyle(std::move(style));
     return library;
+}
+
+// The top left corners the connection cases are run at: the origin, and a place where a position
+// relative to the vertex differs from one in the diagram.
+constexpr TPoint kPlaces[] = {{0, 0}, {300, 120}};
+
+TPoint Shifted(TPoint point, TPoint by) { return {point.X + by.X, point.Y + by.Y}; }
+
+TPoint PositionOf(const TDCHandle& handle) { return {handle.X, handle.Y}; }
+
+// The four handles in the order TL, TR, BR, BL, each on its corner of the present rectangle.
+void ExpectCornersOnRectangle(const TDCCustomVertex& vertex) {
+    const TRect rect = RectOf(vertex);
+    const struct {
+        int role;
+        TPoint position;
+    } expected[] = {
+        {hrTopLeft, {rect.Left, rect.Top}},
+        {hrTopRight, {rect.Right, rect.Top}},
+        {hrBottomRight, {rect.Right, rect.Bottom}},
+        {hrBottomLeft, {rect.Left, rect.Bottom}},
+    };
+    ASSERT_EQ(vertex.Corners.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(vertex.Corners[i]->Role), expected[i].role) << "corner " << i;
+        EXPECT_EQ(PositionOf(*vertex.Corners[i]), expected[i].position) << "corner " << i;
+    }
 }
 
 TEST(Vertex, TakesItsSizeFromTheStyleRoundedHalvesToEven) {
@@ -55,6 +83,8 @@
     EXPECT_EQ(styled.Corners[2]->Role, hrBottomRight);
     EXPECT_EQ(styled.Corners[2]->X, 141);
     EXPECT_EQ(styled.Corners[3]->Y, 125);
+    ExpectCornersOnRectangle(styled);
+    ExpectCornersOnRectangle(unknown);
 }
 
 TEST(Vertex, ResizesByItsStyleMode) {
@@ -76,12 +106,22 @@
         {rmProportional, hrBottomRight, {20, 3}, {0, 0, 120, 60}},
         {rmProportional, hrTopRight, {20, 3}, {0, -10, 120, 50}},
         {rmProportional, hrBottomRight, {2, 10}, {0, 0, 120, 60}},
+        // Drags that keep the aspect already, 20 % on both axes.
+        {rmProportional, hrTopLeft, {-20, -10}, {-20, -10, 100, 50}},
+        {rmProportional, hrBottomLeft, {-20, 10}, {-20, 0, 100, 60}},
+        {rmProportional, hrBottomRight, {-20, -10}, {0, 0, 80, 40}},
+        {rmFixed, hrTopLeft, {-30, -30}, {0, 0, 100, 50}},
+        {rmFree, hrTopRight, {10, -5}, {0, -5, 110, 50}},
+        // One side would be 10: the other one must not change either.
+        {rmFree, hrTopLeft, {90, -20}, {0, 0, 100, 50}},
+        {rmFree, hrBottomRight, {20, -40}, {0, 0, 100, 50}},
     };
     for (const auto& c : cases) {
         const TDCStyleLibrary library = LibraryWith(100, 50, c.mode);
         TDCVertex vertex({50, 25}, &library, "Box");
         vertex.ResizeBy(c.role, c.delta);
         EXPECT_EQ(RectOf(vertex), c.expected) << int(c.mode) << " role " << c.role;
+        ExpectCornersOnRectangle(vertex);
     }
 }
 
@@ -102,13 +142,22 @@
         {smSideMiddle, {50, 25}, {50, 50}},    // a tie goes to the bottom
         {smNearestSide, {90, 20}, {100, 20}},  // 10 % across against 40 % down
         {smNearestSide, {40, 45}, {40, 50}},
+        {smNearestSide, {10, 20}, {0, 20}},
+        {smNearestSide, {60, 5}, {60, 0}},
+        {smSideMiddle, {48, 40}, {50, 50}},
+        {smSideMiddle, {10, 20}, {0, 25}},
+        {smFree, {30, 20}, {30, 20}},  // inside: stays
+        {smFree, {-20, 70}, {0, 50}},  // clamped on both axes
     };
     for (const auto& c : cases) {
         const TDCStyleLibrary library = LibraryWith(100, 50, rmFree, c.snap);
-        const TDCVertex vertex({50, 25}, &library, "Box");
-        // The displacement from the origin (3, 4).
-        EXPECT_EQ(vertex.ConnectPoint(c.point, {3, 4}), (TPoint{c.expected.X - 3, c.expected.Y - 4}))
-            << int(c.snap) << " at " << c.point.X << "," << c.point.Y;
+        for (const TPoint place : kPlaces) {
+            const TDCVertex vertex(Shifted({50, 25}, place), &library, "Box");
+            const TPoint expected = Shifted(c.expected, place);
+            // The displacement from the origin (3, 4).
+            EXPECT_EQ(vertex.ConnectPoint(Shifted(c.point, place), {3, 4}), (TPoint{expected.X - 3, expected.Y - 4}))
+                << int(c.snap) << " at " << c.point.X << "," << c.point.Y << " from " << place;
+        }
     }
     TDCStyleLibrary library = LibraryWith(100, 50, rmFree);
     // With ckPoints the three points below decide the result. A coordinate marked anEnd counts
@@ -123,6 +172,27 @@
     // The point (90, 40) is 10 from (100, 50) on both axes, closer than either other point. The
     // origin is (0, 0), so the displacement equals the position.
     EXPECT_EQ(vertex.ConnectPoint({90, 40}, {0, 0}), (TPoint{100, 50}));
+    // On this vertex the same points are (300, 120), (400, 120) and (400, 170).
+    const TDCVertex away({350, 145}, &library, "Box");
+    EXPECT_EQ(away.ConnectPoint({350, 120}, {0, 0}), (TPoint{300, 120}));
+    EXPECT_EQ(away.ConnectPoint({390, 160}, {0, 0}), (TPoint{400, 170}));
+}
+
+TEST(Vertex, ConnectsInsideAnAreaSmallerThanItsRectangle) {
+    TDCStyleLibrary library = LibraryWith(100, 50, rmFree);
+    // The vertex copies its style when it is made, so the area is set first.
+    TDCVertexStyle& style = *library.VertexStyles[0];
+    style.AreaLeft = {20, anStart, false};
+    style.AreaTop = {10, anStart, false};
+    style.AreaRight = {80, anStart, false};
+    style.AreaBottom = {40, anStart, false};
+    EXPECT_EQ(TDCVertex({50, 25}, &library, "Box").ConnectArea(), (TRect{20, 10, 80, 40}));
+    for (const TPoint place : kPlaces) {
+        const TDCVertex vertex(Shifted({50, 25}, place), &library, "Box");
+        EXPECT_EQ(vertex.ConnectPoint(Shifted({500, 5}, place), {0, 0}), Shifted({80, 10}, place));
+        EXPECT_EQ(vertex.ConnectPoint(Shifted({0, 45}, place), {0, 0}), Shifted({20, 40}, place));
+        EXPECT_EQ(vertex.ConnectPoint(Shifted({50, 25}, place), {0, 0}), Shifted({50, 25}, place));
+    }
 }
 
 TEST(Vertex, InitialConnectPointFacesTheOtherVertex) {
@@ -140,6 +210,19 @@
     p = {50, 25};
     vertex.InitialConnectPoint(p, const_cast<TDCVertex*>(&below));
     EXPECT_EQ(p, (TPoint{50, 50}));
+    TDCVertex left({-200, 25}, &library, "Box");
+    TDCVertex above({50, -250}, &library, "Box");
+    p = {50, 25};
+    vertex.InitialConnectPoint(p, &left);
+    EXPECT_EQ(p, (TPoint{0, 25}));
+    p = {50, 25};
+    vertex.InitialConnectPoint(p, &above);
+    EXPECT_EQ(p, (TPoint{50, 0}));
+    // The bare vertex has no style to choose a side by and leaves the point.
+    const TDCCustomVertex bare({50, 25});
+    p = {30, 20};
+    bare.InitialConnectPoint(p, &left);
+    EXPECT_EQ(p, (TPoint{30, 20}));
 }
 
 TEST(Vertex, BorderPointIsWhereASegmentLeavesTheRectangle) {
@@ -147,6 +230,15 @@
     // The segment runs level from x = 200 to the centre and meets the right side at x = 100.
     EXPECT_EQ(vertex.BorderPoint({200, 25}, {50, 25}), (TPoint{100, 25}));
     EXPECT_EQ(vertex.BorderPoint({50, -100}, {50, 25}), (TPoint{50, 0}));
+    EXPECT_EQ(vertex.BorderPoint({-100, 25}, {50, 25}), (TPoint{0, 25}));
+    EXPECT_EQ(vertex.BorderPoint({50, 200}, {50, 25}), (TPoint{50, 50}));
+    // Sloping: half way from (150, 65) to the centre.
+    EXPECT_EQ(vertex.BorderPoint({150, 65}, {50, 25}), (TPoint{100, 45}));
+    // Right through the vertex the last side crossed wins, in the order top, right, bottom, left,
+    // whichever way the segment runs.
+    EXPECT_EQ(vertex.BorderPoint({-100, 25}, {200, 25}), (TPoint{0, 25}));
+    EXPECT_EQ(vertex.BorderPoint({200, 25}, {-100, 25}), (TPoint{0, 25}));
+    EXPECT_EQ(vertex.BorderPoint({50, -100}, {50, 200}), (TPoint{50, 50}));
     // Crossing no side: the second point.
     EXPECT_EQ(vertex.BorderPoint({60, 20}, {50, 25}), (TPoint{50, 25}));
 }
@@ -205,6 +297,21 @@
     EXPECT_EQ(vertex.HitTest({2, 2}), vertex.Corners[0].get());
     EXPECT_EQ(vertex.HitTest({-3, 25}), nullptr);
     EXPECT_EQ(vertex.HitTest({-3, -3}), vertex.Corners[0].get());
+    EXPECT_EQ(vertex.HitTest({98, 2}), vertex.Corners[1].get());
+    EXPECT_EQ(vertex.HitTest({98, 48}), vertex.Corners[2].get());
+    EXPECT_EQ(vertex.HitTest({2, 48}), vertex.Corners[3].get());
+    // A corner reaches 4 units, and the rectangle includes its right and bottom edges.
+    EXPECT_EQ(vertex.HitTest({-4, -4}), vertex.Corners[0].get());
+    EXPECT_EQ(vertex.HitTest({-5, -5}), nullptr);
+    EXPECT_EQ(vertex.HitTest({100, 25}), &vertex);
+    EXPECT_EQ(vertex.HitTest({101, 25}), nullptr);
+    EXPECT_EQ(vertex.HitTest({50, 50}), &vertex);
+    EXPECT_EQ(vertex.HitTest({50, 51}), nullptr);
+    // After a move the vertex and its corners are hit at the new place only.
+    vertex.MoveBy({50, 25}, {300, 120});
+    EXPECT_EQ(vertex.HitTest({302, 122}), vertex.Corners[0].get());
+    EXPECT_EQ(vertex.HitTest({350, 145}), &vertex);
+    EXPECT_EQ(vertex.HitTest({50, 25}), nullptr);
 }
 
 TEST(Vertex, MovingTakesTheEdgeEndsAlong) {
@@ -217,6 +324,21 @@
     EXPECT_EQ(edge.Last().X, 250);
     EXPECT_EQ(edge.Last().Y, 65);
     EXPECT_EQ(edge.First().Y, 25);
+    ExpectCornersOnRectangle(b);
+}
+
+TEST(Vertex, MovingTakesIncomingAndOutgoingEdgesAlong) {
+    TDCVertex a({50, 25}, nullptr, "");
+    TDCVertex b({300, 25}, nullptr, "");
+    TDCVertex c({550, 25}, nullptr, "");
+    TDCEdge incoming(&a, &b, {100, 25}, {250, 25}, nullptr, "");
+    TDCEdge outgoing(&b, &c, {350, 25}, {500, 25}, nullptr, "");
+    b.MoveBy({300, 25}, {-20, 40});
+    EXPECT_EQ(PositionOf(incoming.Last()), (TPoint{230, 65}));
+    EXPECT_EQ(PositionOf(outgoing.First()), (TPoint{330, 65}));
+    // The far ends lie on vertices that did not move.
+    EXPECT_EQ(PositionOf(incoming.First()), (TPoint{100, 25}));
+    EXPECT_EQ(PositionOf(outgoing.Last()), (TPoint{500, 25}));
 }
 
 TEST(Vertex, ResizingSnapsTheEdgeEndsAgain) {
@@ -232,5 +354,21 @@
     EXPECT_EQ(edge.Last().Y, 50);
 }
 
+TEST(Vertex, ResizingBringsAFreeEdgeEndBackToTheRectangle) {
+    const TDCStyleLibrary library = LibraryWith(100, 50, rmFree, smFree);
+    TDCVertex a({50, 25}, &library, "Box");
+    TDCVertex b({300, 25}, &library, "Box");
+    TDCEdge edge(&a, &b, {100, 25}, {250, 25}, nullptr, "");
+    // The left side moves in from 250 to 270 and leaves the end outside, so it is clamped.
+    b.ResizeBy(hrTopLeft, {20, 0});
+    EXPECT_EQ(RectOf(b), (TRect{270, 0, 350, 50}));
+    EXPECT_EQ(PositionOf(edge.Last()), (TPoint{270, 25}));
+    EXPECT_EQ(PositionOf(edge.First()), (TPoint{100, 25}));
+    // The width would be 10: neither the rectangle nor the end changes.
+    b.ResizeBy(hrTopLeft, {70, 0});
+    EXPECT_EQ(RectOf(b), (TRect{270, 0, 350, 50}));
+    EXPECT_EQ(PositionOf(edge.Last()), (TPoint{270, 25}));
+}
+
 }  // namespace
 }  // namespace vessaro
